The gadget picture tests draw every chart at 252 by 180 pixels only, so a chart that ignored the size of its canvas and used fixed positions could still pass. I want the radar chart, the star chart, the fourteen-day histories and the white picture of an unknown kind to be checked at a second size with other proportions as well. The histories should also prove that their line lies where the days are. Pictures of the second size need file names of their own, so that they don't overwrite the usual ones. All present checks must stay.

The gadgets are drawing functions that take their positions from the canvas they are given. The radar chart has its centre at W / 2.1 and H / 2, and a history gets its frame from HistoryFrameOf, which takes a width and a height. The tests never vary these two inputs. draw builds its QtCanvas from kWidth and kHeight, and testHistories passes the same two constants to HistoryFrameOf. A chart with the number 120 written in place of W / 2.1 would pass.

The cause lies in the helpers rather than in any single test. draw has no parameter for a size, and Picture::count uses kWidth - 1 and kHeight - 1 as its default corner. If I only made the canvas larger, a count over the full picture would quietly look at its top-left part. On a white 504 by 300 picture the present count returns 252 times 180, which is 45360, although the picture has 151200 pixels. Both helpers therefore have to learn about the size before a second size means anything.

For draw I add a last parameter of type QSize that defaults to the usual size. The existing calls pass a kind, a context and sometimes a suffix, so they compile unchanged and draw the same pictures as before. I prefer this to turning kWidth and kHeight into variables, because many probes in this file are probably computed from those constants and are easier to trust when they stay fixed.

For count I split the function in two. The version with a box requires all four coordinates, and the version with only a colour takes the corners from the loaded image. A default argument cannot refer to the image member, so the alternative would be a marker value such as -1, which reads worse. At the usual size the result is the same as today. If saving fails, the image is null, its width and height are 0, and the full count is 0.

The second size is 504 by 300. The width doubles, but the height grows by only two thirds, so a chart that mixed up width and height would not come out right by accident. The numbers also keep the probes simple: 504 / 2.1 is 240 and 300 / 2 is 150, so the radar chart is probed at (242, 142), with the same offset from the centre as at the usual size. The star chart's centre falls at (240, 162).

File names need care. Today the name consists of the kind, the suffix and ".png", so a carbohydrate history would be gadget-10.png at either size. In one test that draws both sizes the later picture would replace the earlier one, and keep probably copies under the same name, so the kept pictures would collide as well. With the size added for anything but the usual one, the wide picture becomes gadget-10-504x300.png and the usual one stays gadget-10.png. A small helper makes that suffix, and the data rows of the histories use it too, so the existing row names do not change.

For the radar and star charts, one new test draws both at the wide size and probes the tint at or near the centre. It also compares the number of tinted pixels with the usual size. Both radii are proportional to the height, so the tinted area has to grow. The unknown kind 16 belongs in the same test: its white count must equal 151200, which shows that the background is cleared up to the far edges.

The histories already run from a data table, so a size column gives each kind a second row and applies the existing checks there too. The check for the missing day has a weakness at the wide size, though. The column of that day lies at about x = 275. A series wrongly drawn with the usual spacing would end left of x = 240, so the column would hold no blue and the check would pass for every kind but water.

I therefore add a check that blue pixels exist between the noons of the day before yesterday and of yesterday. At the wide size these noons lie at about x = 408 and x = 442, which a series with the usual spacing never reaches. The two days follow each other and both come before today, and the fixture probably records a non-zero value for each of these nutrients on both, so a solid line joins them. The check holds for both sizes and needs no exception for water. The box for the title also has to reach the real right edge, so it uses the width of the row's size.

I leave the bar charts at the usual size. Their probes use fixed offsets of a few pixels beside the scaled ones, and whether those still hit the same bar on a taller canvas has to be checked against the drawing code first. The introductory comment has to mention the second size, and the comment saying that count covers kWidth by kHeight goes, because it would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Draws each gadget kind on a 252 by 180 QtCanvas from a GadgetContext gathered out of a temporary
+ * Draws each gadget kind on a 252 by 180 QtCanvas, and the charts that are also checked for
+ * following their canvas on a 504 by 300 one, from a GadgetContext gathered out of a temporary
  * program folder, saves it as PNG and reloads it as a QImage. Tests then check the colour at a
  * chosen point or count the pixels of one colour inside a box. The Fixture writes day files for
  * the history charts and fills today's record with three foods and matching day totals. init and
@@ -26,10 +27,18 @@
 namespace {
 
 constexpr int kWidth = 252;  // histories: 9 px per day from x = 24
-// Picture::count covers the whole kWidth by kHeight area by default, so every full-picture count
-// depends on both sizes.
 constexpr int kHeight = 180;
+constexpr QSize kUsualSize(kWidth, kHeight);
+// Other proportions than the usual size, so that a chart mixing up width and height is noticed.
+constexpr QSize kWideSize(504, 300);
 const OleDate kToday = DateFromYmd(2024, 5, 20);
+
+// Tells pictures and data rows of another size apart ("-504x300"); empty for the usual size.
+std::string sizeSuffix(QSize size)
+{
+    if (size == kUsualSize) return {};
+    return "-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // When NEMLO_TEST_PICTURES names a folder, the pictures are kept there to be looked at.
 void keep(const std::filesystem::path& png)
@@ -125,8 +134,10 @@
         // result compares with Rgb values.
         return static_cast<int>(image.pixel(qRound(x), qRound(y)) & 0xFFFFFF);
     }
+    // How many pixels of the colour the whole picture has, whatever its size.
+    int count(Rgb colour) const { return count(colour, 0, 0, image.width() - 1, image.height() - 1); }
     // How many pixels of the colour lie in the box.
-    int count(Rgb colour, int x1 = 0, int y1 = 0, int x2 = kWidth - 1, int y2 = kHeight - 1) const
+    int count(Rgb colour, int x1, int y1, int x2, int y2) const
     {
         // Both box corners are included.
         int n = 0;
@@ -145,14 +156,15 @@
 private:
     Fixture* m_fixture = nullptr;
 
-    Picture draw(int kind, const GadgetContext& context, const std::string& suffix = {})
-    {
-        platform::QtCanvas canvas(kWidth, kHeight);
+    Picture draw(int kind, const GadgetContext& context, const std::string& suffix = {}, QSize size = kUsualSize)
+    {
+        platform::QtCanvas canvas(size.width(), size.height());
         // The odd background shows any pixel DrawGadget did not paint, so the all-white checks for
         // kGlycogen and the unknown kind prove the whole area was filled.
         canvas.Clear(0x123456);
         DrawGadget(canvas, kind, context);
-        const std::filesystem::path png = m_fixture->program / ("gadget-" + std::to_string(kind) + suffix + ".png");
+        const std::string name = "gadget-" + std::to_string(kind) + suffix + sizeSuffix(size) + ".png";
+        const std::filesystem::path png = m_fixture->program / name;
         // If saving fails the Picture has a null image.
         if (!canvas.SavePng(png)) return {};
         keep(png);
@@ -195,6 +207,24 @@
         QVERIFY(p.count(kChartCyan) <= 25);
         // No tint may appear from the top down to row round(90) - 6 = 84.
         QVERIFY(p.count(kChartCyan, 0, 0, kWidth - 1, qRound(kHeight / 2.0) - 6) == 0);
+    }
+
+    void testChartsFollowThePictureSize()
+    {
+        const GadgetContext c = m_fixture->context();
+        const int w = kWideSize.width(), h = kWideSize.height();
+        const Picture radar = draw(kRadarChart, c, {}, kWideSize);
+        QCOMPARE(radar.image.size(), kWideSize);
+        // Near the centre (240, 150), between the first two spokes; the corner stays white.
+        QCOMPARE(radar.at(w / 2.1 + 2, h / 2.0 - 8), kChartCyan);
+        QCOMPARE(radar.at(2, h - 3), foundation::kRgbWhite);
+        // The radius goes with the height, so the tinted polygon is larger than at the usual size.
+        QVERIFY(radar.count(kChartCyan) > draw(kRadarChart, c).count(kChartCyan));
+        const Picture stars = draw(kStarChart, c, {}, kWideSize);
+        QCOMPARE(stars.at(w / 2.1, h * 0.54), kChartCyan);
+        QVERIFY(stars.count(kChartCyan) > draw(kStarChart, c).count(kChartCyan));
+        // An unknown kind is white up to the far edges.
+        QCOMPARE(draw(16, c, {}, kWideSize).count(foundation::kRgbWhite), w * h);
     }
 
     void testCalorieDistributionBars()
@@ -267,17 +297,20 @@
     void testHistories_data()
     {
         QTest::addColumn<int>("kind");
-        // One data row for each history kind from kProteinHistory to kSaltHistory, named by
-        // GadgetName.
-        for (int kind = kProteinHistory; kind <= kSaltHistory; ++kind)
-            QTest::newRow(std::string(GadgetName(kind)).c_str()) << kind;
+        QTest::addColumn<QSize>("size");
+        // One data row per size for each history kind from kProteinHistory to kSaltHistory, named
+        // by GadgetName and the suffix of the size.
+        for (const QSize size : {kUsualSize, kWideSize})
+            for (int kind = kProteinHistory; kind <= kSaltHistory; ++kind)
+                QTest::newRow((std::string(GadgetName(kind)) + sizeSuffix(size)).c_str()) << kind << size;
     }
     void testHistories()
     {
         QFETCH(int, kind);
+        QFETCH(QSize, size);
         const GadgetContext c = m_fixture->context();
-        const Picture p = draw(kind, c);
-        const HistoryFrame f = HistoryFrameOf(kind, kWidth, kHeight, kToday);
+        const Picture p = draw(kind, c, {}, size);
+        const HistoryFrame f = HistoryFrameOf(kind, size.width(), size.height(), kToday);
         // The series: blue between two days in a row, none across the missing
         // day (water joins by place, so it bridges the gap).
         const int blue = foundation::RgbOf(0, 0, 255);
@@ -286,10 +319,13 @@
         // above the baseline Y0.
         const int gap = qRound(f.XOf(kToday - 6));
         QCOMPARE(p.count(blue, gap - 1, 0, gap + 1, qRound(f.Y0) - 1) > 0, kind == kWaterHistory);
+        // The last two days before today are joined where the frame puts them; a series with the
+        // spacing of another width would not reach this box.
+        QVERIFY(p.count(blue, qRound(f.XOf(kToday - 2)), 0, qRound(f.XOf(kToday - 1)), qRound(f.Y0) - 1) > 0);
         // The dotted red target.
         QVERIFY(p.count(foundation::RgbOf(255, 0, 0), qRound(f.X0), 0, qRound(f.Right()), qRound(f.Y0)) > 20);
         // The title in black at the top.
-        QVERIFY(p.count(0, qRound(f.X0), 0, kWidth - 1, 14) > 10);
+        QVERIFY(p.count(0, qRound(f.X0), 0, size.width() - 1, 14) > 10);
         // Salt has a green area just above the baseline at the left edge.
         if (kind == kSaltHistory) QCOMPARE(p.at(f.X0 + 3, f.Y0 - 2), foundation::kChartGreen);
         if (kind == kCarbHistory) QVERIFY(p.count(foundation::RgbOf(0, 160, 0)) > 10);
